The drawn-picture tests check picture saving only for a PNG path without an ending and never prove that a refused format leaves no file. Cover JPEG and BMP, paths that already end in their format, and the refusal's empty result, so regressions there show up.

The header of ReviewInvoiceFiles promises more about written pictures than the present checks pin down. SaveInvoiceImage takes format 1 for JPEG, 2 for PNG and 3 for BMP, and it adds an ending to the path unless the path has one. These lines call it with 2 and with 4 only. For 4 they look at the return value alone, so an implementation that writes a file and then returns false would still pass. The end of the 300 dpi test likewise reads back only the recorded resolution and says nothing about a path that already ends in jpg.

I want these checks beside the existing ones, because the fixture already provides the temporary folder, the Saved helper and the ReviewInvoiceFiles object to draw with. For JPEG and BMP I pass paths that carry their ending, since the PNG call already covers the adding of one. QImageReader then gives the format and the size from the file itself, so a picture written in the wrong format under the right name is caught. The header says that SaveInvoiceImage records 300 dpi for JPEG, so I check that on the JPEG as well, with the same rounding the other test needs.

For the refusal, I compare the whole folder listing after the call with format 4. Checking for one guessed file name would miss a file written under another ending, whereas the listing shows any extra name. The same listing also proves that no path gained a second ending.

Two examples show the difference. If format 4 left a file called picture.gif and returned false, the present lines would pass, while the new listing would hold four names instead of named.bmp, named.jpg and picture.png. If DrawInvoicePicture turned named.jpg into named.jpg.jpg, nothing in the present lines would notice, while the new lines would fail on both the returned path and the listing. The program itself needs no change, because the header already states this behaviour.

@@ -385,6 +385,12 @@
     // 299.9994, hence the rounding.
     EXPECT_EQ(qRound(face.dotsPerMeterX() * 0.0254), 300);
     EXPECT_EQ(qRound(face.dotsPerMeterY() * 0.0254), 300);
+
+    // A path that already ends in jpg is used as it is and gains no second ending.
+    InvoiceInfo record;
+    record.invoiceTypeCode = invoicekind::kVatSpecial;
+    EXPECT_EQ(files.DrawInvoicePicture(Saved("named.jpg"), record), Saved("named.jpg"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"face.jpg", "named.jpg"}));
 }
 
 TEST_F(ReviewInvoiceFilesTest, PictureRowsComeFromTheFirstListFieldAndOtherFormatsWriteNothing)
@@ -416,7 +422,23 @@
     // refused with false.
     EXPECT_TRUE(files.SaveInvoiceImage(base, 2, 0, 200, 100));
     EXPECT_EQ(QImageReader(base + QStringLiteral(".png")).size(), QSize(200, 100));
+    // JPEG and BMP, each under a path that already has its ending and keeps it.
+    const struct {
+        int number;
+        const char* name;
+        const char* format;
+    } named[] = {{1, "named.jpg", "jpeg"}, {3, "named.bmp", "bmp"}};
+    for (const auto& picture : named) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(files.SaveInvoiceImage(Saved(picture.name), picture.number, 80, 200, 100));
+        QImageReader reader(Saved(picture.name));
+        EXPECT_EQ(reader.format(), picture.format);
+        EXPECT_EQ(reader.size(), QSize(200, 100));
+    }
+    EXPECT_EQ(qRound(QImage(Saved("named.jpg")).dotsPerMeterX() * 0.0254), 300);
     EXPECT_FALSE(files.SaveInvoiceImage(base, 4, 80, 200, 100));
+    // The refused format left no file under any name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"named.bmp", "named.jpg", "picture.png"}));
 
     QByteArray format;
     EXPECT_GE(ReviewInvoiceFiles::GetEncoderClsid(QStringLiteral("image/jpeg"), &format), 0);
